When a deck element family's count is larger than the number of rows its columns can supply, the export leaves out the extra elements and says nothing. Warn the user on the console and in the list file, giving the family, its count and how many elements can be read, so that an incomplete model is noticed.

write_family returns early when f.count is zero or negative, and otherwise takes its row number n from family_rows(f). The two values can differ: the deck model keeps the count as the deck gave it and expects loops over a table to be bounded by the size of its columns. family_rows probably applies that bound by taking the smallest size among the columns it uses. Nothing at this point compares n with f.count, so a shortfall passes without a message, and the user probably finds out only by counting cards.

I want to keep the bound, because reading past a column is not an option, and only report it. The natural place is right after n is known, before the family's cards are written, where the warning comes once per family rather than once per element. warn_missing_material does not fit, since its text is about one material and one element. warn_export takes free text that starts with "WARNING ! ", writes it to the console and the list file, and returns the status of a failed list-file write. write_family already promises that kind of status, so I pass it on. I name the family by its comment text without the leading "$ ", because that is the word a user can search for in the bulk data.

Take a family with the comment "$ nsolel", a count of 10 and columns that supply 8 rows. Today n is 8 and no message appears here. With the change, the message reads "WARNING ! nsolel GIVES 10 ELEMENTS BUT ONLY 8 CAN BE READ. THE OTHERS ARE NOT WRITTEN." and the family then goes on with the same n of 8. With a count of 10 and 10 rows, the check returns 0 and nothing is printed.

If n is 0 while the count is positive, the warning still appears, with 0 as the readable number. A count of zero or less returns before the check, so it stays silent. One new effect is that a list-file failure during this warning ends the family before its cards. A test should pin down the warning text for a short column, its absence when the count and the rows agree, and that the cards for the readable rows are the same as before.

@@ -115,6 +115,19 @@
   return n;
 }
 
+// Warns when only `n` rows of a family can be read and its count is larger:
+// the elements past them get no card, and nothing in the bulk data tells.
+// The family goes by the word of its comment lines. Returns 0 or a failed
+// list-file write.
+int warn_short_family(const Family& f, std::int32_t n) {
+  if (n >= f.count) return 0;
+  std::string text = "WARNING ! ";
+  text += f.comment.substr(2);  // without its "$ "
+  text += " GIVES " + std::to_string(f.count) + " ELEMENTS BUT ONLY " + std::to_string(n) +
+          " CAN BE READ. THE OTHERS ARE NOT WRITTEN.";
+  return warn_export(text);
+}
+
 std::span<const std::int32_t> first_rows(const IntColumn& c, std::int32_t n) {
   return c.span().first(std::size_t(n));
 }
@@ -123,6 +136,8 @@
 int write_family(BulkWriter& out, const Family& f, bool spring_comment_with_card) {
   if (f.count <= 0) return 0;
   const std::int32_t n = family_rows(f);
+  // Once for the family, ahead of its cards and their own warnings.
+  if (int st = warn_short_family(f, n); st != 0) return st;
   const int nodes = node_count(f.shape);
   // The first material record of each number, found once for the family.
   const FirstIndex record_of(
